Claiming the remaining samples of a partly known chunk can record heads that lie in front of the end of its known runs or reach past the start of the next located chunk. Claim only heads that lie wholly between those two points, because other recordings count their clusters by these claims.

`claim_sample_heads` passes `from` and `next` to `find_sample_heads` and then copies every returned span into `out` without looking at where it lies. Those two offsets do not bound the result to the byte. `find_sample_heads` is specified in whole clusters: it looks from the cluster holding its lower offset to the cluster holding its upper one. When `from` or `next` falls inside a cluster, part of that cluster belongs to bytes that are already located, and a match there is still claimed.

Take clusters of 0x8000 bytes counted from a heap at 0x1000, with `from` at 0x9100 and `next` at 0x1a000. The first cluster searched is then 0x9000 to 0x11000 and the last is 0x19000 to 0x21000. A returned span 0x9040 to 0x90c0 lies in front of `from`, and a span 0x1c000 to 0x1d000 lies behind `next`. The present loop appends both. With the new check neither is appended, while a span 0x11200 to 0x19000 still is. Such a false match needs bytes that happen to walk to the sample's size, so it is probably rare. It matters because the other recordings count their clusters by this list, and one wrong entry can mislead that count.

I filter the result instead of changing the offsets passed to the search. Rounding them to cluster edges would skip the free parts of the first and last clusters, where a remaining sample may really begin. Changing the search itself would affect its other users, who may rely on the whole-cluster rule. The check goes into a small local helper, `append_heads_between`, which copies the accepted spans unchanged and in the order they were found.

Both bounds are inclusive for a span that just touches them: one starting exactly at `from` or ending exactly at `next` is kept. A span that starts before `next` but ends behind it is dropped whole, since the next chunk already holds its last bytes. I do not search again for a dropped sample; it simply stays unclaimed. A test should pin one span on each wrong side, one that straddles `next`, and the two that touch the bounds.

@@ -44,6 +44,23 @@
     return x < bytes ? x : bytes;
 }
 
+namespace {
+
+// Appends those of `heads` that lie whole in [lo, hi) of the image. The search looks at whole
+// clusters, so in the ones that hold `lo` and `hi` it may also meet bytes of the pieces located
+// on either side; a head there is not one of the samples between them.
+void append_heads_between(const basics::Growable<ClaimedSpan, 16>* heads, uint64_t lo, uint64_t hi,
+                          basics::Growable<ClaimedSpan, 256>* out)
+{
+    for (uint64_t i = 0; i < heads->count; i++) {
+        const ClaimedSpan& head = heads->items[i];
+        if (head.begin >= lo && head.end <= hi)
+            basics::list_append(out, head);
+    }
+}
+
+}  // namespace
+
 void claim_sample_heads(std::FILE* image, uint64_t image_size, const image::ImageGeometry* geometry,
                         const ClaimList* claims, uint32_t clip, uint32_t tag, const SalvageChunk* c, uint64_t bytes,
                         uint64_t next, int hevc, basics::Growable<ClaimedSpan, 256>* out)
@@ -67,8 +84,7 @@
     basics::Growable<ClaimedSpan, 16> heads{};
     find_sample_heads(image, image_size, geometry, claims, clip, tag, from, next, c->file_offset + start, &sizes,
                       hevc ? codec::Syntax::hevc : codec::Syntax::avc, count_clusters_max, &heads);
-    for (uint64_t i = 0; i < heads.count; i++)
-        basics::list_append(out, heads.items[i]);
+    append_heads_between(&heads, from, next, out);
     basics::list_free(&heads);
 }
 
